`networkDnsServers` is documented to wait at most `timing().dnsServersQuery`, but it does not keep to that. Outside Windows it reads the resolver files directly on the calling thread with no limit, so a stalled file system freezes the event loop. On Windows it blocks that thread for up to another second after killing a late PowerShell. I want both cases to leave the event loop running and to give an empty list once the limit has passed. Outside Windows the answer may then arrive through the event loop. `networkHasNativeIpv6` must keep answering as it does today.

`networkDnsServers` has two bodies, and each breaks the documented limit in its own way. Outside Windows it calls `readTextFile` for `/etc/resolv.conf` and `/run/systemd/resolve/resolv.conf` as arguments of `resolverConfigDnsServers`. Nothing is awaited there, so the coroutine does all its work on the thread that called it, and `timing().dnsServersQuery` does not appear in that branch at all.

Those files are normally small and local, which is why the call looks harmless. Still, `/etc/resolv.conf` is often a symbolic link, and opening or reading a file has no timeout of its own. If the file system behind it stalls, the event loop stalls with it. A coroutine that is meant to be awaited should not carry that risk.

The Windows branch is better, since it awaits both the start and the end of the process against one deadline. The trouble comes after the deadline, where it calls `process.kill()` and then `process.waitForFinished(1000)`. That is the blocking `QProcess` call and not the awaitable one, so the thread can stand still for up to a second just when the query has already taken too long.

I cannot simply drop that call. The `QProcess` is a local, and its destructor does not return until the process has ended, so the wait would move into the destructor and lose its bound of one second. Awaiting the end through `coProcess` would keep the loop running, but the caller would get its empty list later than the limit for no benefit, and a stubborn process would still reach the destructor.

So the object has to be able to outlive the coroutine. I hold it in a `std::unique_ptr` with a deleter of its own, `ProcessDeleter`. If the state is `NotRunning`, it deletes the object at once, which matches what leaving the scope does today. Otherwise it connects `finished` to `deleteLater`, kills the process and returns.

Using a deleter rather than a cleanup call in the timeout branch matters because there are several ways out. A failed `coProcess.start` returns early as well, and an exception goes to the `catch (...)`. With the deleter, each of these exits treats a running process in the same way, and the timeout branch shrinks to returning an empty list.

One consequence needs accepting: if the application ends before `finished` is delivered, that `QProcess` object is never deleted. The kill has already been requested by then and the operating system reclaims the memory, so I prefer this to blocking during shutdown. A comment in the deleter says so.

For the resolver files the pattern I need already exists in `networkHasNativeIpv6`. It starts the reader with `QtConcurrent::run`, watches the future, awaits `finished` with a limit, and asks the future once more in case the result became ready just as the wait ran out. It also copes with a reader that ends without a result. Copying all of that into a second function would leave two versions of a rather delicate wait.

I therefore move it into a template, `resultFromPool`, which takes the function and the limit and gives a `std::optional`. The optional is empty after a timeout, when there is no result, or when `result()` throws. The template does not decide what an empty value means, because the two callers disagree: the IPv6 check has to answer true, while the DNS query has to give an empty list.

`networkHasNativeIpv6` then keeps only its own policy. A missing result and an empty address list both give true, and anything else goes to `hasNativeIpv6`. These are the same outcomes as under the present lines, and it still uses `timing().nativeIpv6Check`. The rule that the signal wait is created only when it is awaited moves along with its comment, since a wait that is never awaited would stay suspended.

On the DNS side I let the pool thread do nothing but read. A small function returns both texts in one struct, and `resolverConfigDnsServers` still does the parsing on the calling thread after the await. I considered running the parsing on the pool thread too, but it is cheap, and a reader that only touches files is easier to reason about when it is abandoned after a timeout.

Take the default limit of 4 s and a read that stalls for 10 s. Under the present lines the thread is stuck for 10 s, and then the caller gets whatever the files contained. Under the new lines the loop keeps running and the caller gets an empty list after about 4 s. On Windows, suppose the start takes 1 s and the query hangs. Three seconds remain for the finish in both versions, but today up to one blocked second follows, whereas now the coroutine returns as soon as the wait runs out.

Some costs remain. The abandoned file read keeps its pool thread until the system call returns, just as a slow interface reader does already. The limit also includes the time spent queueing for a free pool thread, so a completely busy pool could turn a good configuration into an empty list. Both seem acceptable for a probe whose failures are defined as an empty list. Outside Windows the coroutine also now usually suspends, so whoever calls it needs a running event loop; callers probably await it already, and the Windows branch has always needed one.

For tests, the existing check that `networkDnsServers` gives at most 4 servers should hold as it stands, because the result still comes from the same parser. The shared wait can be pinned through `networkHasNativeIpv6` with an injected reader: one that finishes in time with only a link-local address must give false, while one that outlasts the limit, one that throws and one that returns an empty list must all give true. The resolver paths are fixed, so a stalled file is hard to simulate, and the late PowerShell case has to be checked by hand on Windows with a very short `dnsServersQuery`.

@@ -3,9 +3,11 @@
  * and its interface list. dnsResponds parses a text address and passes it to dnsRespondsOn, which
  * sends a dnsQuery and waits for a datagram that acceptableDnsAnswer takes. networkDnsServers gets
  * its text from a PowerShell process on Windows and from resolver files elsewhere; both ways end
- * in parseDnsAddresses. networkHasNativeIpv6 reads the interface addresses on a pool thread and
- * judges them with hasNativeIpv6. Sockets, timers and processes are coroutine locals, so they live
- * until their coroutine ends.
+ * in parseDnsAddresses. networkHasNativeIpv6 judges the interface addresses with hasNativeIpv6.
+ * Resolver files and interface addresses are read through resultFromPool: the blocking calls run on
+ * a pool thread, and the waiting coroutine gives up at its limit. Sockets and timers are coroutine
+ * locals, so they live until their coroutine ends. The PowerShell process may outlive its
+ * coroutine: ProcessDeleter then kills it and deletes its QProcess once it has ended.
  */
 #include "routing/assets/network_probes.h"
 
@@ -24,6 +26,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QCoroProcess>
@@ -77,6 +84,69 @@
     // Reads at most 1 MiB (1 << 20 bytes); anything beyond that is ignored.
     return QString::fromUtf8(file.read(1 << 20));
 }
+
+// The texts of the two files that can name the DNS servers; a file that cannot be read leaves its
+// text empty.
+struct ResolverFiles {
+    QString resolvConf;
+    QString resolvedConf;
+};
+
+// Opening and reading a file are blocking calls without a limit, so this belongs on a pool thread.
+[[maybe_unused]] ResolverFiles readResolverFiles() {
+    ResolverFiles files;
+    files.resolvConf = readTextFile(QStringLiteral("/etc/resolv.conf"));
+    files.resolvedConf = readTextFile(QStringLiteral("/run/systemd/resolve/resolv.conf"));
+    return files;
+}
+
+// Runs `work` on a pool thread and waits for its result at most `limit`,
+// without blocking the calling thread. The limit includes the time `work`
+// queues for a free pool thread. Empty when the limit passes or when `work`
+// ends without a result; what that means is for the caller to decide.
+// `work` must touch nothing of the application: after a timeout it runs on
+// in its pool thread and its result is dropped.
+template <typename T>
+QCoro::Task<std::optional<T>> resultFromPool(std::function<T()> work, std::chrono::milliseconds limit) {
+    auto future = QtConcurrent::run(std::move(work));
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
+    bool done = future.isFinished();
+    if (!done) {
+        // The wait is made only when it is awaited: a signal wait that is
+        // never awaited stays suspended and is never freed. The watcher's
+        // signal comes through the event loop, so it cannot pass before
+        // the wait is connected; a missed one would still end at the limit.
+        const auto signalled = co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
+        // The future is asked once more, since the result may be ready although the wait ran out
+        // before the signal was delivered.
+        done = static_cast<bool>(signalled) || future.isFinished();
+    }
+    // Work that ended without a result, for example by throwing, is caught here by the count of 0.
+    if (!done || !future.isValid() || future.resultCount() == 0) co_return std::optional<T>();
+    try {
+        co_return std::optional<T>(future.result());
+    } catch (...) {
+        co_return std::optional<T>();
+    }
+}
+
+#ifdef Q_OS_WIN
+// Deletes a QProcess without blocking this thread. ~QProcess waits until its process has ended, so
+// a process that still runs is killed first, and its object is deleted when the end is reported.
+struct ProcessDeleter {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // The signal comes through the event loop. If the application ends before that, the object
+        // is left to the system; the process has been told to end already.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+    }
+};
+#endif
 
 }  // namespace
 
@@ -226,31 +296,31 @@
     try {
 #ifdef Q_OS_WIN
         const ProcessCommand command = windowsDnsServersCommand();
-        QProcess process;
-        process.setProgram(command.program);
-        process.setArguments(command.arguments);
+        // Whichever way this coroutine ends, the deleter takes care of a process that still runs.
+        std::unique_ptr<QProcess, ProcessDeleter> process(new QProcess);
+        process->setProgram(command.program);
+        process->setArguments(command.arguments);
         // The child gets an empty standard input, so it cannot sit waiting for typed text.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.setCreateProcessArgumentsModifier(
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+        process->setCreateProcessArgumentsModifier(
             [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
         // Starting and finishing share one limit: if it were 5 s and the start took 2 s, 3 s would
         // remain for the query to finish.
         const QDeadlineTimer deadline(timing().dnsServersQuery);
-        auto coProcess = qCoro(process);
+        auto coProcess = qCoro(*process);
         if (!co_await coProcess.start(QIODevice::ReadOnly, timing().dnsServersQuery)) co_return QStringList();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
         if (!co_await coProcess.waitForFinished(std::max(left, std::chrono::milliseconds(1)))) {
-            process.kill();
-            // Blocks this thread for at most a second so that the killed process can end before
-            // the QProcess object is destroyed.
-            process.waitForFinished(1000);
             co_return QStringList();
         }
-        co_return parseDnsAddresses(QString::fromLocal8Bit(process.readAllStandardOutput()));
+        co_return parseDnsAddresses(QString::fromLocal8Bit(process->readAllStandardOutput()));
 #else
-        co_return resolverConfigDnsServers(readTextFile(QStringLiteral("/etc/resolv.conf")),
-                                           readTextFile(QStringLiteral("/run/systemd/resolve/resolv.conf")));
+        // Only the reading can stall, so only that is done on the pool thread; the texts are parsed
+        // here.
+        const auto files = co_await resultFromPool<ResolverFiles>(&readResolverFiles, timing().dnsServersQuery);
+        if (!files) co_return QStringList();
+        co_return resolverConfigDnsServers(files->resolvConf, files->resolvedConf);
 #endif
     } catch (...) {
         co_return QStringList();
@@ -283,35 +353,14 @@
 
 QCoro::Task<bool> networkHasNativeIpv6(std::function<QList<QHostAddress>()> readAddresses) {
     // Listing the interfaces is a blocking call into the operating system
-    // that can take long on a busy machine: it runs on a pool thread (it
-    // touches nothing of the application) and is waited for at most
-    // timing().nativeIpv6Check. An empty list means it could not be read
-    // (loopback always exists); both count as native IPv6.
-    auto future = QtConcurrent::run(std::move(readAddresses));
-    QFutureWatcher<QList<QHostAddress>> watcher;
-    watcher.setFuture(future);
-    bool done = future.isFinished();
-    if (!done) {
-        // The wait is made only when it is awaited: a signal wait that is
-        // never awaited stays suspended and is never freed. The watcher's
-        // signal comes through the event loop, so it cannot pass before
-        // the wait is connected; a missed one would still end at the limit.
-        const auto signalled = co_await qCoro(&watcher, &QFutureWatcherBase::finished, timing().nativeIpv6Check);
-        // The future is asked once more, since the result may be ready although the wait ran out
-        // before the signal was delivered.
-        done = static_cast<bool>(signalled) || future.isFinished();
-    }
-    // After a timeout the reader runs on in its pool thread and its result is dropped. A reader
-    // that ended without a result, for example by throwing, is caught here by the count of 0.
-    if (!done || !future.isValid() || future.resultCount() == 0) co_return true;
-    QList<QHostAddress> addresses;
-    try {
-        addresses = future.result();
-    } catch (...) {
-        co_return true;
-    }
-    if (addresses.isEmpty()) co_return true;
-    co_return hasNativeIpv6(addresses);
+    // that can take long on a busy machine, so it is left to a pool thread
+    // and waited for at most timing().nativeIpv6Check. No result means that
+    // it took too long or failed, and an empty list that it could not be
+    // read (loopback always exists); both count as native IPv6.
+    const auto addresses =
+        co_await resultFromPool<QList<QHostAddress>>(std::move(readAddresses), timing().nativeIpv6Check);
+    if (!addresses || addresses->isEmpty()) co_return true;
+    co_return hasNativeIpv6(*addresses);
 }
 
 QCoro::Task<bool> networkHasNativeIpv6() { return networkHasNativeIpv6(&interfaceAddresses); }
